When a program that the installed-game tests start crashes, hangs or cannot be started at all, each case comes out as exit code -1. The desktop entry test therefore skips itself, saying the validator is not installed, even when the validator crashed or hung. The offscreen drawing test likewise skips over a crash or hang once the game has said it is running headless. The tests should tell these endings apart, skip only for a tool or window that is really missing, and say in a failed exit check which command ended how and what it wrote. Cover that reporting with tests of its own.

Run reduces the way a child process ended to one integer. It calls program.Wait(60s).value_or(-1), and -1 then stands for several different events. ChildProgram::Wait returns -1 when the program could not be started and also when a signal ended it, and it returns nullopt while the program still runs. After value_or, these three cases are identical in Outcome::code.

For a check such as EXPECT_EQ(run.code, 0) this is safe, because -1 never equals 0. The message is poor, though. When cmake --install hangs for the whole minute, SetUp prints "cmake --install: " followed by whatever went to standard error, which may be nothing. The reader sees -1 and cannot tell whether cmake is missing, crashed or is just slow.

ItsDesktopEntryIsValid has a worse problem, because there the -1 decides whether the test skips. Its condition is validated.code == 127 || validated.code == -1, and the skip message says that desktop-file-validate is not here. That is right for a program that could not be started. It is wrong for one that started and then crashed on the installed entry, or that never finished. In both of those cases the entry has not been validated, and the test still does not fail.

A concrete case shows the difference. Suppose the validator starts and dies from a segmentation fault. Wait returns -1, code is -1, and the present condition is true, so the test skips. With the ending recorded separately, the same run has the ending Signalled. The skip condition is then false, and the exit check fails with a text that says the command was ended by a signal.

The offscreen test has a related hole. It looks for "running headless" in the error output and skips before it looks at the exit code. A game that prints this line and then hangs gives code -1 after a minute, and the test still reports only a missing window. A missing window excuses the missing picture, but it does not excuse a crash or a hang. So I require a normal exit before the skip is considered. I do not require code 0 there, because I have not established what the game returns when it is asked for a screenshot without a window. That the headless game still quits by itself at the given time is very probable, since the other test runs it with --headless and --quit-at and expects code 0.

I want Outcome to carry the ending as an enum with four values: NotStarted, TimedOut, Signalled and Exited. The integer stays beside it and keeps its default of -1 unless the program exited. I could invent more magic numbers instead, for example -2 for a timeout, but every reader would then have to remember the numbers, and a condition like the one in the validator test would be just as easy to get wrong. An optional exit code alone would not help either, because it would still merge the three cases that have no code.

ChildProgram already offers enough to separate them. Started() is false when the spawn failed, so I ask that first. A nullopt from Wait then means that the time ran out. A negative value from a program that did start can only be the signal case, since a real exit status is never negative. Everything else is an exit code. The order matters: Wait also answers -1 for a program that was not started, so testing the sign before Started() would label a missing tool as a crash.

The exit code 127 has to stay a reason to skip. The spawn normally reports a missing program directly, but 127 is the conventional code for a command that was not found, and the present test already treats it that way. So the new condition is NotStarted or 127. A machine without desktop-file-utils skips as it does today.

For the checks themselves I prefer one helper that returns a GoogleTest AssertionResult over repeating the explanation at every call. ExitedWith(outcome, 0) succeeds only when the ending is Exited and the code matches, so it is at least as strict as comparing the integer. On failure it gives the command, the ending, both output streams and the expected code. The command is worth recording, because StartsFromAnotherFolderAndPlaysFromItsOwnAssets runs the game twice, and the two failures should be distinguishable from the text alone.

The timeout needs a parameter, because a test of the timeout case should not take a minute. Sixty seconds remains the default, so the install, the validator and the game keep the limit they have now. When the time runs out, Run reads the output files while the program may still be writing. That is also what happens today, and the partial output is useful in the message. ChildProgram's destructor then sends SIGTERM, and SIGKILL if the program has not ended within five seconds, so no process is left behind.

Since the other tests now rely on this classification for their skips, it deserves tests of its own. Small standard commands are enough. A shell that writes one line to each stream and exits with 3 must give Exited, the code 3 and exactly those two lines. The helper must accept 3 and reject 0, and its text must contain the command's ending and both lines. Under the present Run the code and the output are already right for this input, so this case pins down what must not change.

The other three endings are the cases that are merged now. A shell that sends itself SIGKILL, a path in the test's fresh data folder where no program exists, and a sleep of 60 seconds with a limit of 200 milliseconds all give -1 today. Afterwards they must give Signalled, NotStarted and TimedOut in turn. For each I also check that ExitedWith rejects -1, because the default value of code must not be mistaken for an exit status. For the sleeping program I check only the ending and the text, not partial output, since how much a program manages to write in a short time depends on the machine.

I keep Run as a static member of the fixture and put the new tests in the same suite. Moving it to a free function with the same name would not work inside the fixture, because testing::Test has a private member called Run that would hide it. A different name would touch every call for little gain. The cost is that these tests also wait for the install to succeed, which is acceptable because the install is shared by the suite.

Two comments become inaccurate and have to follow the code: the one that says what Run packs into an Outcome, and the one in the validator test that explains -1 as a reason to skip. The comment on Run that promises at most a minute should now describe the limit as the default. The check that the validator prints nothing stays as it is, as does the check that the first headless run leaves standard error empty.

@@ -3,8 +3,10 @@
 // another folder without --assets, plays from its own assets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,45 @@
 // The suite's set-up installs the build once into a shared temporary prefix and keeps the folder
 // and the result in static members. SetUp checks that result before each test, and the tests then
 // inspect the installed files or run programs on them. Run starts a child process, waits for it
-// and packs its exit code and captured output into an Outcome. Game builds on Run: it puts the
+// and packs its ending, exit code and output into an Outcome. Game builds on Run: it puts the
 // installed binary and a data folder in front of the arguments and sets the drivers. As the prefix
 // is shared, whatever a test adds to it has to be removed again.
+
+// How a program came to its end, as far as Run waited for it.
+enum class Ending {
+    NotStarted,  // there is no such program, or it could not be run
+    TimedOut,    // it was still running when Run stopped waiting
+    Signalled,   // a signal ended it: a crash, or a kill from outside
+    Exited,      // it ended by itself, with an exit code
+};
+
 struct Outcome {
-    int code = -1;
+    std::string command;
+    Ending ending = Ending::NotStarted;
+    int code = -1;  // the exit code after Ending::Exited, -1 after any other ending
     std::string out;
     std::string err;
 };
+
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text = outcome.command;
+    switch (outcome.ending) {
+        case Ending::NotStarted: text += " could not be started"; break;
+        case Ending::TimedOut: text += " was still running when its time was up"; break;
+        case Ending::Signalled: text += " was ended by a signal"; break;
+        case Ending::Exited: text += " exited with " + std::to_string(outcome.code); break;
+    }
+    if (!outcome.out.empty()) text += "\nstandard output:\n" + outcome.out;
+    if (!outcome.err.empty()) text += "\nstandard error:\n" + outcome.err;
+    return text;
+}
+
+// True only for a program that ended by itself with `code`; a failure explains what happened instead.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int code) {
+    if (outcome.ending == Ending::Exited && outcome.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(outcome) << "\nexpected exit code " << code;
+}
 
 class InstalledGame : public ::testing::Test {
 protected:
@@ -47,19 +80,33 @@
     }
     // A fatal failure in SetUp keeps GoogleTest from running the test's body, so no test looks at
     // a half-made install.
-    void SetUp() override { ASSERT_EQ(installed.code, 0) << "cmake --install: " << installed.err; }
-
-    // Runs a program to its end in a folder of the test's own (not the source tree), at most a minute.
+    void SetUp() override { ASSERT_TRUE(ExitedWith(installed, 0)); }
+
+    // Runs a program to its end in a folder of the test's own (not the source tree), for at most
+    // `timeout`: a minute unless the test asks for another limit.
     static Outcome Run(const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment) {
+                       const std::vector<std::string>& environment,
+                       std::chrono::milliseconds timeout = 60s) {
         // The output files lie in this local folder, so they must be read before the function
         // returns. The program is declared after the folder and is therefore destroyed before it.
         test::TempFolder work;
         test::ChildProgram program(arguments, environment, work.Path(), work / "out.txt", work / "err.txt");
         Outcome outcome;
-        // Waiting comes before reading, since a running program may still be writing. Without an
-        // exit code the result is -1, which cannot pass for success.
-        outcome.code = program.Wait(60s).value_or(-1);
+        for (const auto& argument : arguments)
+            outcome.command += (outcome.command.empty() ? "" : " ") + argument;
+        // Waiting comes before reading, since a running program may still be writing. Wait gives -1
+        // both for a signal and for a program that never started, so Started() is asked first.
+        const std::optional<int> code = program.Wait(timeout);
+        if (!program.Started()) {
+            outcome.ending = Ending::NotStarted;
+        } else if (!code) {
+            outcome.ending = Ending::TimedOut;
+        } else if (*code < 0) {
+            outcome.ending = Ending::Signalled;
+        } else {
+            outcome.ending = Ending::Exited;
+            outcome.code = *code;
+        }
         outcome.out = test::ReadWhole(work / "out.txt");
         outcome.err = test::ReadWhole(work / "err.txt");
         return outcome;
@@ -88,6 +135,41 @@
 
 test::TempFolder* InstalledGame::prefix = nullptr;
 Outcome InstalledGame::installed;
+
+// The other tests fail or skip by what Run reports, so every ending is tried on a small program.
+TEST_F(InstalledGame, ItsRunsReportTheExitCodeAndTheOutput) {
+    const Outcome run =
+        Run({"sh", "-c", "echo said; echo complained >&2; exit 3"}, test::EnvironmentWith({}));
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "complained\n");
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    const std::string message = ExitedWith(run, 0).message();
+    for (const char* part : {"exited with 3", "\nsaid\n", "\ncomplained\n", "expected exit code 0"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
+}
+
+TEST_F(InstalledGame, ItsRunsTellACrashAHangAndAMissingProgramApart) {
+    const Outcome crashed = Run({"sh", "-c", "kill -KILL $$"}, test::EnvironmentWith({}));
+    EXPECT_EQ(crashed.ending, Ending::Signalled) << Describe(crashed);
+    EXPECT_NE(Describe(crashed).find("ended by a signal"), std::string::npos);
+
+    const Outcome missing = Run({(data / "no-such-program").string()}, test::EnvironmentWith({}));
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << Describe(missing);
+    EXPECT_NE(Describe(missing).find("no-such-program could not be started"), std::string::npos);
+
+    const Outcome hanging = Run({"sleep", "60"}, test::EnvironmentWith({}), 200ms);
+    EXPECT_EQ(hanging.ending, Ending::TimedOut) << Describe(hanging);
+    EXPECT_NE(Describe(hanging).find("sleep 60 was still running"), std::string::npos);
+
+    // The -1 that stands in for a missing exit code is not an exit code itself.
+    for (const Outcome* outcome : {&crashed, &missing, &hanging}) {
+        EXPECT_EQ(outcome->code, -1);
+        EXPECT_FALSE(ExitedWith(*outcome, -1));
+    }
+}
 
 TEST_F(InstalledGame, PutsEachFileWhereADesktopLooksForIt) {
     const fs::path program = Installed("bin/turnshard");
@@ -129,18 +211,18 @@
     const Outcome validated =
         Run({"desktop-file-validate", Installed("share/applications/turnshard.desktop").string()},
             test::EnvironmentWith({}));
-    // 127 is the conventional exit code for a command that was not found, and -1 is what Run gives
-    // without an exit code. Either way nothing was validated, so the test skips.
-    if (validated.code == 127 || validated.code == -1)
+    // 127 is the conventional exit code for a command that was not found. Only a missing tool skips
+    // the test: one that crashes or hangs on the entry is a failure.
+    if (validated.ending == Ending::NotStarted || validated.code == 127)
         GTEST_SKIP() << "desktop-file-validate is not here (scripts/setup installs desktop-file-utils)";
-    EXPECT_EQ(validated.code, 0) << validated.out << validated.err;
+    EXPECT_TRUE(ExitedWith(validated, 0));
     // A tool can print warnings and still exit with 0, so silence is asked for as well.
     EXPECT_EQ(validated.out + validated.err, "");
 }
 
 TEST_F(InstalledGame, StartsFromAnotherFolderAndPlaysFromItsOwnAssets) {
     const Outcome run = Game({"--headless", "--quit-at", "1"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.err, "");
 
     // A scene that only the installed assets hold: the build's assets folder cannot be what it read.
@@ -153,7 +235,7 @@
                               "0:" + dump.string()});
     // Removed before the checks, so that the shared prefix is restored whatever they find.
     fs::remove(Installed("share/turnshard/assets/Scenes/installed-only.json"));
-    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_TRUE(ExitedWith(own, 0));
     EXPECT_NE(test::ReadWhole(dump).find(R"("path":"Only here")"), std::string::npos)
         << test::ReadWhole(dump);
 }
@@ -163,9 +245,11 @@
     // The screenshot at 1 comes before the quit at 1.2, while the game is still running.
     const Outcome run = Game(
         {"--fixed-dt", "0.0166667", "--quit-at", "1.2", "--screenshot", "1:" + shot.string()}, "offscreen");
+    // A missing window excuses the missing picture, but not a crash or a hang.
+    ASSERT_EQ(run.ending, Ending::Exited) << Describe(run);
     if (run.err.find("running headless") != std::string::npos)
         GTEST_SKIP() << "no offscreen window here: " << run.err;
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     const auto picture = DecodePictureFile(shot);
     ASSERT_TRUE(picture) << run.err;
     // The day style's background, and the tutorial's apple in it (red from its picture).
